The trash sheets search the shown duplicate groups for Photos items in two places: once to decide whether a marked file is a Photos item, and once to find the library to open. Each place spells out its own nested search with its own early exits, so the rule for which files count as shown is written twice, and the actual question is hard to pick out. Please have that search written once, so that each place states only what it looks for. Results must stay the same, including the remembered Photos answer when nothing is marked.

Two functions here ask the same kind of question: which is the first shown file that meets some condition? `checkPhotosLibraryInTrashList` walks `m_review.arrGroups()`, then each group's `filteredChildren`, looking for nodes with `state` 1. `openPhotosLibrary` walks the same two levels looking for a Photos node whose `libraryPath()` is not empty. Only the condition differs, yet both functions carry the complete traversal.

The copies also leave their loops differently. The library search breaks out of the inner loop and then tests `libraryPath` again to break out of the outer one, a step that needs a comment to explain it. The marked-file check returns from inside the loop, but before that it assigns the member once for every marked node it passes. To learn what the member holds at the end, a reader has to simulate the loop.

I want one file-local template, `firstShownNode`, that takes the groups and a predicate and returns the first matching node in group order, or null. It belongs in the unnamed namespace because it needs nothing from the controller and no declaration elsewhere. A plain return leaves both loops at once, so the second break disappears. `std::find_if` could replace the inner loop, but the outer loop would still have to compare the iterator with the end, so plain nested loops read better.

The check needs care because it has three outcomes, not two. A marked Photos node gives true, marked nodes without a Photos node give false, and no marked node at all leaves `isPhotosLibInTrashList` as it was. Turning it into a single search for a marked Photos node would lose the third outcome by storing false. I therefore ask first whether any node is marked, and only then store whether a marked Photos node exists. A single pass could do this with a predicate that also records having seen a mark, but a predicate with a side effect would bring back the entanglement I am trying to remove. The price is a second walk when something is marked. It tests only two plain fields per node and runs once per check, so I accept it.

Take marked nodes [plain, Photos] with the member at false. Today the first node stores false, the second stores true, and the function returns true. With the two searches, the first finds the plain node, the second finds the Photos node, and true is stored and returned. For [plain, plain] with the member at true, today's loop stores false twice; the new form finds a marked node but no marked Photos node, and stores false once. With nothing marked and the member at true, both forms return true and leave the member alone. An empty group list behaves like that last case.

In `openPhotosLibrary`, suppose the shown files are a plain file, a Photos node with an empty path and a Photos node with path `/a.photoslibrary`. Today the first two fail the inner condition and the third supplies the path. The predicate uses the same condition, so the search returns that third node. If no node qualifies, today `libraryPath` stays empty and Continue is enabled at once; the new code tests the null result and does the same. The marks play no part in this search, and I keep it that way.

The path still has to be copied on the calling thread before the worker starts, because the worker lambda captures `libraryPath` by value. I take that copy from the found node just before the lambda is built, so neither the node pointer nor the groups reach the other thread. The predicate receives a const `FileInfoNode`, so it selects the const `libraryPath()` accessor, which does not create the side allocation for plain files.

The comment above the check describes nodes overwriting the member in turn, which will no longer be true, so it has to state the three outcomes instead. `checkPhotosLibraryInTrashList` is public, and a test can pin it directly: a marked Photos node gives true, clearing every mark keeps true, and marking only plain files then gives false. For the library search, a test should place a Photos node with an empty path before one with a path, and confirm that the album interface is asked for the latter. A companion case with no path at all should find Continue enabled without any request to the album.

@@ -31,6 +31,19 @@
 constexpr int kSummaryDelayMs = 50;
 // Files named in the Put Back alert; the rest are counted.
 constexpr int kListedInAlert = 10;
+
+// The first shown node that satisfies the predicate, in group order; null when there is none.
+template <typename Predicate>
+const FileInfoNode* firstShownNode(const ReviewModel::GroupList& groups, Predicate matches)
+{
+    for (const DuplicateGroup* group : groups) {
+        for (const FileInfoNode* node : group->filteredChildren) {
+            if (matches(*node))
+                return node;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TrashSheetsController::TrashSheetsController(ReviewModel& review, Settings& settings, TrashInterface& trash,
@@ -94,22 +107,17 @@
     connect(sheet, &QDialog::accepted, this, &TrashSheetsController::proceedToTrashMarkedFiles);
 }
 
-// Each node with state 1 overwrites the member with its isPhotosNode value. The walk stops at the
-// first Photos node. Example: marked nodes [plain, Photos] give true at the second; [plain, plain]
-// leave false. With no node in state 1, the member keeps the value from an earlier call.
+// With nodes in state 1, the member tells whether one of them is a Photos node. Example: marked
+// nodes [plain, Photos] give true; [plain, plain] give false. With no node in state 1, the member
+// keeps the value from an earlier call.
 bool TrashSheetsController::checkPhotosLibraryInTrashList()
 {
-    for (const DuplicateGroup* group : m_review.arrGroups()) {
-        for (const FileInfoNode* node : group->filteredChildren) {
-            if (node->state != 1)
-                continue;
-            isPhotosLibInTrashList = node->isPhotosNode;
-            if (isPhotosLibInTrashList)
-                return true;
-        }
-    }
-    // Reached only when no marked Photos node was found. The result is false if any marked node
-    // was seen, otherwise the earlier value.
+    const ReviewModel::GroupList& groups = m_review.arrGroups();
+    if (firstShownNode(groups, [](const FileInfoNode& node) { return node.state == 1; })) {
+        const FileInfoNode* markedPhoto = firstShownNode(
+            groups, [](const FileInfoNode& node) { return node.state == 1 && node.isPhotosNode; });
+        isPhotosLibInTrashList = markedPhoto != nullptr;
+    }
     return isPhotosLibInTrashList;
 }
 
@@ -143,21 +151,12 @@
     auto* sheet = qobject_cast<PhotosInstructionSheet*>(m_sheet.data());
     if (!sheet)
         return;
-    QByteArray libraryPath;
-    // Takes the library path of the first shown Photos node that has one, in group order. The
-    // inner break ends the current group, and the check below ends the outer walk.
-    for (const DuplicateGroup* group : m_review.arrGroups()) {
-        for (const FileInfoNode* node : group->filteredChildren) {
-            if (node->isPhotosNode && !node->libraryPath().isEmpty()) {
-                libraryPath = node->libraryPath();
-                break;
-            }
-        }
-        if (!libraryPath.isEmpty())
-            break;
-    }
+    // The library to open is that of the first shown Photos node that has a path, in group order.
+    const FileInfoNode* photo = firstShownNode(m_review.arrGroups(), [](const FileInfoNode& node) {
+        return node.isPhotosNode && !node.libraryPath().isEmpty();
+    });
     // No library path was found, so Continue is enabled right away and the sheet still leads on.
-    if (libraryPath.isEmpty()) {
+    if (!photo) {
         sheet->enableContinue();
         return;
     }
@@ -167,6 +166,7 @@
     // The worker lambda captures the album interface by reference and a copy of the path, not
     // this.
     PhotosAlbumInterface& album = m_album;
+    const QByteArray libraryPath = photo->libraryPath();
     watcher->setFuture(
         QtConcurrent::run([&album, libraryPath] { return album.quitAndopenNewPhotosLibrary(libraryPath); }));
 }
